HDR pictures tagged with P3 primaries, either the D65 or the DCI variant, are tone-mapped as if their colours were BT.2020, so they come out oversaturated. Tone-mapping should read them by their own primaries. Pictures with other primaries should be treated as today.

`ToneMapFilter` decides what primaries an HDR source has with one comparison: `AVCOL_PRI_BT709` gives "709", and any other value gives "2020". That is right for BT.2020 and a sensible guess for an untagged source, but P3 is a real mastering gamut with its own tags, `AVCOL_PRI_SMPTE432` for the D65 white point and `AVCOL_PRI_SMPTE431` for the DCI one. P3 is narrower than BT.2020, so reading P3 values as BT.2020 places each saturated colour further out than it was meant to be.

Pure P3 D65 red shows the size of the error. Today the source gives `primariesIn` "2020", and linear red (1, 0, 0) read that way lands at about (1.66, -0.12, -0.02) in BT.709. Read as P3, the same value lands at about (1.22, -0.04, -0.02). The first is much further outside BT.709, so more of it has to be clipped or rolled off. With the new lookup, `primariesIn` becomes "smpte432" for this source and "smpte431" for a DCI one.

I put the lookup in a helper next to `ZscaleMatrixName`, which already translates a libavutil enum into a zscale name with a switch and a default. Extending the conditional expression would work too, but four outcomes read better as cases. I keep "709" and "2020" spelled as they are, so filter texts for those sources do not change, and the default stays "2020", which covers unspecified primaries and the remaining tags. I do not map more tags, because HDR in the older SD gamuts is improbable and BT.2020 remains the existing reading for them.

The player and the transcoder both get their tone-mapping from this code, so they should agree on P3 sources without any change of their own. One thing still has to be checked: the zscale in the bundled libavfilter must know the names "smpte431" and "smpte432", since an unknown option value would make the filter graph fail to build. A test should pin the input primaries in the text for both P3 tags, and confirm that BT.709, BT.2020 and unspecified primaries still give "709", "2020" and "2020".

@@ -28,6 +28,21 @@
         return "bt2020";
     default:
         return "bt601";
+    }
+}
+
+// The primaries an HDR picture is read in, as zscale names them: BT.709 and the two P3 gamuts
+// (DCI and D65 white) when tagged so, BT.2020 for anything else, untagged pictures included.
+const char* ZscalePrimariesName(AVColorPrimaries p) {
+    switch (p) {
+    case AVCOL_PRI_BT709:
+        return "709";
+    case AVCOL_PRI_SMPTE431:
+        return "smpte431";
+    case AVCOL_PRI_SMPTE432:
+        return "smpte432";
+    default:
+        return "2020";
     }
 }
 
@@ -94,7 +109,8 @@
                           AVPixelFormat outputFormat) {
     const AVColorSpace inMatrix = source.Matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT2020_NCL : source.Matrix;
     const std::string transferIn = source.Transfer == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
-    const std::string primariesIn = source.Primaries == AVCOL_PRI_BT709 ? "709" : "2020";
+    // P3 is narrower than BT.2020: read as BT.2020, its colours would come out oversaturated.
+    const std::string primariesIn = ZscalePrimariesName(source.Primaries);
     const AVPixFmtDescriptor* out = av_pix_fmt_desc_get(outputFormat);
     const bool rgbOut = out && (out->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
     // Light is tone-mapped in linear BT.709 at 100 cd/m2 per unit. Mobius leaves everything up to
